The accessory list and the colour box should stay readable under the user's display settings. Accessory rows use fixed black and grey on the system window colour, so a dark contrast scheme hides every available accessory. The check box lines and margins ignore the screen resolution, a disabled list still looks usable, and a title too long for its row stops without any sign. The colour list opens only as wide as its box and cuts long names. Rows should use the user's own text and grey colours and scale with the resolution, cut titles should be marked, and the colour list should fit its longest entry as far as the monitor allows.

The row drawing takes its colours from two different sources. The background is GetSysColorBrush(COLOR_WINDOW), which follows the user's scheme, while the ink is RGB(0, 0, 0) for an available accessory and RGB(128, 128, 128) for one that is not. The two only fit together while the window colour is light. Box, cross and title all use the same ink, so when it fails, the whole row fails.

A dark contrast scheme makes this concrete. Suppose COLOR_WINDOW is black and itemID 0 is available. The present lines fill the row black and then draw the box, the cross and the title in RGB(0, 0, 0), so the user sees an empty row. If itemID 1 is not available, it is drawn in RGB(128, 128, 128) and can be read. The list therefore hides what can be chosen and shows what cannot. With COLOR_WINDOWTEXT as the ink, the first row appears in the text colour that belongs to that background, and the second appears in COLOR_GRAYTEXT.

I take both inks from system colours and do not compute a contrast from the window colour. The system already pairs COLOR_WINDOWTEXT and COLOR_GRAYTEXT with COLOR_WINDOW, and a computed colour would ignore what the user chose. The price is that the grey of an unavailable row is no longer exactly 128 under an ordinary scheme but whatever grey the system uses. I accept that, because the meaning of the grey stays the same and other disabled controls use the same tone.

The item state has one more flag that belongs here. When the list box itself is disabled, Windows passes ODS_DISABLED in itemState, and the present lines never look at it, so available rows stay black as if they could be clicked. Choosing the grey ink for that state needs only one more condition beside available. The range test on itemID stays in front of the accavailable read, so an item past QPC_MAX_ACCESSORIES is still drawn grey without reading beyond the array.

The second fault is the fixed pixel lengths. The box margin is 2, the gap before the title is 4 and the pen is 1 wide at any resolution. On a screen with 192 dpi these lengths are half as large to the eye, and a hairline cross is hard to make out. I read LOGPIXELSY from the device context that the drawing receives and convert lengths meant for 96 dpi with MulDiv, with a minimum of 1. Whether the program runs at the true resolution depends on its DPI awareness. If Windows scales the window itself, the context probably reports 96 and nothing changes.

At 96 dpi the geometry must stay as it is. A row 20 high gives a margin of 2 and a box of 16, from r.left + 2 to r.left + 18, and the title starts at r.left + 22, both today and afterwards. At 192 dpi with a row 40 high, the present lines give a box of 36 with an outline of 1 pixel and the title at r.left + 42. The scaled lengths give a margin of 4, a box of 32 with an outline of 2 pixels, and the title at r.left + 44.

A wider pen looks like the obvious way to thicken the lines, but a pen wider than one pixel is centred on its path and has rounded ends, so it would spill over the box edge and spoil the careful end points of the cross. I draw the outline by filling the box with the ink and then its inside with the window colour, which covers the same pixels as Rectangle did with a pen of 1. The cross uses lines one pixel wide, repeated with an offset to both sides of each diagonal, so it never leaves its area.

The uneven offsets of the cross have to survive, because LineTo still leaves out its end point. In a box of 16 the area inside the gap runs from 2 to 14. The first diagonal goes from column 2 towards 14 and stops at 13, and the second goes from column 13 towards 1 and stops at 2. Both cover the columns 2 to 13, as they do now. At 96 dpi the loop runs once with offset 0, and the shifted lines coincide with the plain ones, so the pixels are the same.

For the pen I use the stock DC_PEN with SetDCPenColor instead of creating and deleting one for each row. SaveDC before the box and RestoreDC after the title then return the pen, the text colour and the background mode together, so no object has to be put back by hand. DrawFocusRect comes after RestoreDC and works on the device context as the list box handed it over. Today it runs with the row's ink still set as the text colour.

The title is drawn with DT_SINGLELINE and without any ellipsis flag, so a long one simply stops at the row's right edge. A value description in the catalogue holds up to 100 characters, and a translation may well be longer than the English text. DT_END_ELLIPSIS marks the cut and leaves a title that fits unchanged. Wrapping over several lines would need higher rows, and a horizontal scroll bar depends on the list box having been created with that style, which would have to be checked in the dialog templates. The ellipsis works with any row.

The colour box has the related problem. Each entry is the key, a blank and the name, and the catalogue record allows 20 characters for the key and 60 for the name, so an entry can reach 81 characters. That fits the buffer of 120, but the list drops down at the box's own width by default. If the average character is 6 pixels wide, 81 characters need 486 pixels, and a box 150 pixels wide shows about 25 of them. Colours whose names differ only near the end then look alike.

I measure each text as it is formatted, in the font the box reports through WM_GETFONT, and keep the widest. After the loop the list gets that width plus the scroll bar and some room for borders. With a scroll bar of 17 and edges of 2, the 486 pixels become 511. The width is capped at the work area of the box's monitor, so extremely long entries can still be cut there. CB_SETDROPPEDWIDTH changes only the opened list, so the dialog layout stays as it is, and I send it only when it makes the list wider. If no colour applies, the widest text is 0 and the list normally keeps its width.

Filling keeps its meaning otherwise. The same colours pass psel_colour_applies, they are appended in the same order, and each one is still tied to the position that CB_ADDSTRING returned. Both dialogs that use these routines draw the accessory list and fill the colour box through the same functions, so they gain the same behaviour without any change on their side. The helper that measures text owns its device context and gives it back in its destructor, after restoring the font that was selected before.

A test should draw rows into a memory bitmap. For an available, an unavailable and a disabled row, the outline pixels should equal GetSysColor of the expected index, and at 96 dpi the cross in a box of 16 should cover the columns 2 to 13 and nothing outside them. An itemID of -1 should still draw nothing. For the colour box, a long entry should make CB_GETDROPPEDWIDTH exceed the box width without exceeding the work area, and the item data should still point to the matching colour. A look at both dialogs under a dark contrast scheme is also worthwhile.

@@ -6,6 +6,8 @@
  * back into the configuration. Colour items carry pointers into the catalogue's colour array,
  * which must stay in place while the box is in use. The box has to be filled before the colour
  * rule can select an entry, and finishing checks the choice before it hands over the code.
+ * Accessory rows are drawn in system colours and scaled to the resolution of their device
+ * context. The colour list opens as wide as its longest entry, within the monitor's work area.
  */
 #include "psel_subdlg_parts.h"
 
@@ -36,6 +38,106 @@
         if (params_of(c)[i].parclass == QPC_CLASS_ACCESSORY)
             return &params_of(c)[i];
     return nullptr;
+}
+
+// A length meant for 96 dpi in pixels of the device context, at least 1.
+int scaled(HDC dc, int length)
+{
+    const int pixels = MulDiv(length, GetDeviceCaps(dc, LOGPIXELSY), 96);
+    return pixels > 0 ? pixels : 1;
+}
+
+// The check box of an accessory row is a square inside the row's top and bottom. At 96 dpi the
+// margin is 2 pixels: a row 20 high gives a box of 16.
+RECT accessory_box(HDC dc, const RECT& row)
+{
+    const int margin = scaled(dc, 2);
+    const int size = row.bottom - row.top - 2 * margin;
+    return {row.left + margin, row.top + margin, row.left + margin + size, row.top + margin + size};
+}
+
+// The outline lies wholly inside the box: the box is filled with the ink, then its inside with the
+// window colour.
+void draw_box_outline(HDC dc, const RECT& box, int inkColour)
+{
+    const int line = scaled(dc, 1);
+    RECT inside = box;
+    InflateRect(&inside, -line, -line);
+    FillRect(dc, &box, GetSysColorBrush(inkColour));
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Leaves its pen selected; the caller restores the device context.
+void draw_box_cross(HDC dc, const RECT& box, int inkColour)
+{
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, GetSysColor(inkColour));
+    const int gap = scaled(dc, 2);
+    const int line = scaled(dc, 1);
+    RECT area = box;
+    InflateRect(&area, -gap, -gap);
+    // Thicker lines are made of shifted lines one pixel wide, since a wide pen would draw beyond
+    // the area. LineTo leaves out its end point, hence the uneven offsets. In a box of 16 at 96 dpi
+    // both diagonals cover the columns 2 to 13.
+    for (int k = 0; k < line; ++k) {
+        MoveToEx(dc, area.left + k, area.top, nullptr);
+        LineTo(dc, area.right, area.bottom - k);
+        MoveToEx(dc, area.left, area.top + k, nullptr);
+        LineTo(dc, area.right - k, area.bottom);
+        MoveToEx(dc, area.right - 1 - k, area.top, nullptr);
+        LineTo(dc, area.left - 1, area.bottom - k);
+        MoveToEx(dc, area.right - 1, area.top + k, nullptr);
+        LineTo(dc, area.left - 1 + k, area.bottom);
+    }
+}
+
+// Measures texts in a control's own font; holds the control's device context while it lives.
+class control_text_measure {
+public:
+    explicit control_text_measure(HWND control) : control_(control), dc_(GetDC(control)), oldFont_(nullptr)
+    {
+        // Without a font of its own the control uses the system font, which a fresh device context
+        // already has.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~control_text_measure()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+    control_text_measure(const control_text_measure&) = delete;
+    control_text_measure& operator=(const control_text_measure&) = delete;
+
+    int width(const wchar_t* text) const
+    {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(dc_, text, static_cast<int>(std::wcslen(text)), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// Widens the opened list of a drop-down for a text of that width, with room for the scroll bar and
+// the borders, up to the work area of its monitor. The list is never made narrower.
+void widen_dropped_list(HWND combo, int textWidth)
+{
+    int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit)
+            width = limit;
+    }
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace psel_subdlg_parts_detail
@@ -111,39 +213,29 @@
     // The range is tested before the flag is read, so an item past the limit is drawn grey instead
     // of reading beyond the array.
     const bool available = di->itemID < QPC_MAX_ACCESSORIES && c->accavailable[di->itemID];
-    const COLORREF ink = available ? RGB(0, 0, 0) : RGB(128, 128, 128);
+    // The ink is a system colour like the background, so the two fit together in every colour
+    // scheme. All rows of a disabled list are grey.
+    const int inkColour = available && !(di->itemState & ODS_DISABLED) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     RECT r = di->rcItem;
     FillRect(di->hDC, &r, GetSysColorBrush(COLOR_WINDOW));
-    // The check box is a square 2 pixels inside the row's top and bottom: a row 20 high gives a
-    // box of 16.
-    const int size = r.bottom - r.top - 4;
-    RECT box = {r.left + 2, r.top + 2, r.left + 2 + size, r.top + 2 + size};
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    HGDIOBJ oldPen = SelectObject(di->hDC, pen);
-    HGDIOBJ oldBrush = SelectObject(di->hDC, GetStockObject(NULL_BRUSH));
-    Rectangle(di->hDC, box.left, box.top, box.right, box.bottom);
-    if (di->itemState & ODS_SELECTED) {
-        MoveToEx(di->hDC, box.left + 2, box.top + 2, nullptr);
-        LineTo(di->hDC, box.right - 2, box.bottom - 2);
-        // LineTo leaves out its end point, hence the uneven offsets. In a box of 16 both diagonals
-        // cover the columns 2 to 13.
-        MoveToEx(di->hDC, box.right - 3, box.top + 2, nullptr);
-        LineTo(di->hDC, box.left + 1, box.bottom - 2);
-    }
-    SelectObject(di->hDC, oldBrush);
-    SelectObject(di->hDC, oldPen);
-    // The pen can be deleted only after the old one is back in the device context.
-    DeleteObject(pen);
+    // RestoreDC below takes back the pen, the text colour and the background mode.
+    const int saved = SaveDC(di->hDC);
+    const RECT box = psel_subdlg_parts_detail::accessory_box(di->hDC, r);
+    psel_subdlg_parts_detail::draw_box_outline(di->hDC, box, inkColour);
+    if (di->itemState & ODS_SELECTED)
+        psel_subdlg_parts_detail::draw_box_cross(di->hDC, box, inkColour);
     wchar_t text[200] = L"";
     // The buffer holds 199 characters and the terminator; a longer text is not fetched and the row
     // shows only its box.
     if (SendMessageW(di->hwndItem, LB_GETTEXTLEN, di->itemID, 0) < 200)
         SendMessageW(di->hwndItem, LB_GETTEXT, di->itemID, reinterpret_cast<LPARAM>(text));
     SetBkMode(di->hDC, TRANSPARENT);
-    SetTextColor(di->hDC, ink);
+    SetTextColor(di->hDC, GetSysColor(inkColour));
     RECT t = r;
-    t.left = box.right + 4;
-    DrawTextW(di->hDC, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    t.left = box.right + psel_subdlg_parts_detail::scaled(di->hDC, 4);
+    // A title too long for the row ends in an ellipsis.
+    DrawTextW(di->hDC, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(di->hDC, saved);
     if (di->itemState & ODS_FOCUS)
         DrawFocusRect(di->hDC, &r);
 }
@@ -152,18 +244,25 @@
 {
     HWND combo = GetDlgItem(dlg, id);
     const gwarray& colours = psel_catalog().colors;
+    const psel_subdlg_parts_detail::control_text_measure measure(combo);
+    int widest = 0;
     for (int32_t i = 0; i < colours.count; ++i) {
         const duv_colortype& c = static_cast<const duv_colortype*>(colours.items)[i];
         if (!psel_colour_applies(c.att2536, product))
             continue;
         wchar_t text[120] = L"";
         std::swprintf(text, 120, L"%hs %ls", c.key, duv_lngtext(c.name_lng, c.name));
+        const int width = measure.width(text);
+        if (width > widest)
+            widest = width;
         const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         // The box may sort its items, so the colour is tied to the position the box returned, not
         // to the loop index.
         if (at >= 0)
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&c));
     }
+    // Only the opened list grows; the box keeps its place in the dialog.
+    psel_subdlg_parts_detail::widen_dropped_list(combo, widest);
 }
 
 void psel_colour_rule(HWND dlg, int id, const qpcexetype* c, const char* colour)
